velmora_makedata lets mistakes in its sources through. A numeric cell that is not a whole number is stored as 0. A character outside Windows-1252 probably ends up as "?". A table level or decimal count in the schemas that is not a number passes without a word. When a mistake is caught, the tables before it are already in the program folder, and those below Data/ are not written again after the correction.

Such mistakes should stop the run with a message giving the row or line, before any table or the shipped-files manifest in the program folder is written. Correct sources must give the same tables as today.

The tool turns CSV sources into the tables that ship with the program, so a mistake it lets through goes straight to users. There are two weaknesses here, and they belong together. Some bad values are accepted silently, and the bad values that are caught are caught too late, when part of the program folder has already been written.

The clearest silent case is in `WriteTable`. For a field where `IsNumeric()` holds, the value is `QVariant(cell.toLongLong())` with no `ok` flag. `QString::toLongLong` returns 0 when it cannot convert, so a cell "12a" becomes the number 0 in the table, and so does "12.5". A 0 looks like an ordinary value, so nobody who reads the table later can tell that it came from a typing mistake.

The ID column of the sources already gets better treatment. `Id` passes `&ok` and throws an `Error` with the row, the cell and the CSV path. I want that same check for every numeric cell that has something in it. I move its body into `WholeNumber`, which also takes the field name, and let `Id` call it with "ID". The text for a bad ID stays exactly as it is, for example: row 3: the ID "x" is not a whole number. The callers of `Id` need no change.

Text cells have a quieter problem. `WriteTable` hands the `QString` to the dataset, and both table levels that the engine creates use Windows-1252. `FromUtf8` in the code page header states that characters the page cannot hold become "?". The dataset probably encodes through that function, so a cell "Łódź" would be stored as "?ód?". The program's taxa lists and location names are just the kind of text where this can happen.

I check for it by sending each non-ASCII character through `FromUtf8` and `ToUtf8` and comparing the result with what went in. This uses the program's own conversion rather than a second list of permitted characters in this tool, so the two cannot drift apart. Comparing the encoded text with "?" would be wrong, because a question mark is a legitimate character in a cell. ASCII characters are skipped, which also keeps the check cheap for most cells.

The message names the code point as well as the cell. For "Łódź" it says that the cell holds the character U+0141, because "Ł" comes first. The number matters for characters that are invisible or look right on screen, such as a combining accent after a plain "e". That pair looks the same as "é", but only the single character exists in Windows-1252.

I considered accepting fractions for numeric fields that declare decimals. The present code only ever passes whole numbers to the table for numeric fields, so a fraction has never come through intact. Supporting fractions would be a new capability, and it would depend on how the dataset converts a variant that holds one. Refusing "12.5" with its row and field is enough to stop the silent 0, and it leaves that decision open for the day a table needs it.

The schemas have the same weakness in `ReadSchemas`. The level, the length and the decimals all go through `toInt()` without a flag. A level that is not a number becomes 0, and `WriteTable` probably treats everything other than 4 as level 7. A bad decimal count becomes 0 as well. A bad length also becomes 0, which the engine probably refuses later, but without the schema line. `SchemaNumber` now refuses such words with the line number, and `SchemaLevel` accepts only 4 and 7, the two values of `TableLevel`. A "table" line with level "5" is therefore refused instead of being taken for something else.

Stricter checks make the second weakness matter more. The loop in `main` builds one table and deals with its target before it starts on the next one. If the third table has a bad cell, the first two are already in place. For a target below Data/ this does lasting harm, because such a table is skipped as soon as it exists. Suppose the locations are written there and the samples then fail. After both CSV files are corrected, the next run keeps the old locations but computes the samples' square codes from the corrected coordinates, so the two tables disagree.

The remedy is to split the loop into two passes. `BuildTables` writes every table that is needed into the temporary folder, and only when all of them have succeeded does `main` go on to the program folder. The `ShippedFiles` constructor has to move behind that point too, because it creates the manifest at once in a folder that has none. The manifest contents are not affected by the later construction, since building tables touches nothing below Lib/.

Removing the already placed tables after a failure would be the other way, but it is worse. The tool would have to remember the previous version of each replaced table, and the clean-up could itself fail. Building first needs no undo. It does not cover a full disk during the second pass, which can still stop the run between two tables. That is a different kind of failure from a mistake in the sources, and I leave it as it is.

Splitting the loop creates two traps. The built files are named after the schema alone today, which is harmless while each one is used before the next is made. With two passes, two schemas with the same name would share one file, and both targets would receive the second table. I therefore add the position to the file name. Similarly, two schemas with the same target below Data/ would both be built, because neither file exists during the first pass. The second pass therefore repeats the existence check, so the first table stays, as it does today.

A few things deliberately stay the same. An empty cell is still a blank value, in numeric fields too. A table below Data/ that already exists is still not built, so its CSV is not checked on that run. The tool still stops at the first mistake, because a bad locations file would otherwise be reported a second time through the samples table that reads it. What a caller of the tool notices is that a failing run no longer prints "wrote" lines for earlier tables, and that sources with such mistakes now end with exit code 1.

A test should run the tool on a small schemas file with two tables, with the mistake in the second. With "12a" in a numeric field it should expect exit code 1, a message with the row and the field, and a program folder holding neither the first table nor Lib/.shipped. The same set-up with "Łódź" should name U+0141, while "Curaçao" should pass and read back unchanged. A level of "x" and a decimal count of "x" should each be refused with their line. Finally, a correct set of sources should give tables that match byte for byte what the tool writes now.

@@ -14,9 +14,15 @@
 // sample's location, by the program's own rules (core/coordinates.h): its CSV has no columns
 // for them, so the shipped codes can never disagree with what the program computes when the
 // record is posted again.
+//
+// The sources are read strictly: a number that is none, or a character the tables cannot
+// store, is an error and not a 0 or a "?". All tables that are to be written are built in a
+// temporary folder before the first one is put in place, so a mistake in a source leaves the
+// program folder as it was.
 
 #include "core/coordinates.h"
 #include "core/dataset.h"
+#include "core/dbf/codepage.h"
 #include "core/dbf/fielddef.h"
 #include "core/error.h"
 #include "core/shippedfiles.h"
@@ -52,6 +58,26 @@
     dbf::FieldDefs fields;
     std::optional<SquareSource> squares;
 };
+
+// A number in a line of the schemas.
+int SchemaNumber(const QString& word, int lineNo, const QString& path) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        throw Error(
+            QStringLiteral("line %1: \"%2\" is not a whole number").arg(lineNo).arg(word), path);
+    return number;
+}
+
+// The level of a table: one of the two the table engine creates.
+int SchemaLevel(const QString& word, int lineNo, const QString& path) {
+    const int level = SchemaNumber(word, lineNo, path);
+    if (level != 4 && level != 7)
+        throw Error(
+            QStringLiteral("line %1: the table level %2 is neither 4 nor 7").arg(lineNo).arg(level),
+            path);
+    return level;
+}
 
 std::vector<TableSchema> ReadSchemas(const QString& path) {
     std::vector<TableSchema> tables;
@@ -63,13 +89,13 @@
             continue;
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w[0] == QLatin1String("table") && w.size() == 5) {
-            tables.push_back({w[1], w[2].toInt(), w[3], w[4], {}, std::nullopt});
+            tables.push_back({w[1], SchemaLevel(w[2], lineNo, path), w[3], w[4], {}, std::nullopt});
         } else if (w[0] == QLatin1String("field") && w.size() >= 4 && !tables.empty()) {
             dbf::FieldDef f;
             f.name = w[1].toStdString();
             f.type = static_cast<dbf::FieldType>(w[2].at(0).toLatin1());
-            f.length = w[3].toInt();
-            f.decimals = w.size() > 4 ? w[4].toInt() : 0;
+            f.length = SchemaNumber(w[3], lineNo, path);
+            f.decimals = w.size() > 4 ? SchemaNumber(w[4], lineNo, path) : 0;
             tables.back().fields.push_back(f);
         } else if (w[0] == QLatin1String("squares") && w.size() == 5 && !tables.empty()) {
             tables.back().squares = SquareSource{w[1], w[2], w[3], w[4]};
@@ -148,14 +174,53 @@
     return at;
 }
 
+// The whole number in a cell of the named field.
+long long WholeNumber(const QString& field, const QString& cell, std::size_t row,
+                      const QString& csvPath) {
+    bool ok = false;
+    const long long number = cell.toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("row %1: the %2 \"%3\" is not a whole number")
+                        .arg(row + 1)
+                        .arg(field, cell),
+                    csvPath);
+    return number;
+}
+
 long long Id(const QString& cell, std::size_t row, const QString& csvPath) {
-    bool ok = false;
-    const long long id = cell.toLongLong(&ok);
-    if (!ok)
-        throw Error(
-            QStringLiteral("row %1: the ID \"%2\" is not a whole number").arg(row + 1).arg(cell),
-            csvPath);
-    return id;
+    return WholeNumber(QStringLiteral("ID"), cell, row, csvPath);
+}
+
+// True when the tables made here can store the character: both levels are created with
+// Windows-1252, and the table engine puts "?" for a character that code page lacks.
+bool Storable(char32_t c) {
+    if (c < 0x80)
+        return true;
+    const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+    const dbf::CodePage page = dbf::CodePage::Windows1252;
+    return dbf::ToUtf8(dbf::FromUtf8(utf8, page), page) == utf8;
+}
+
+// The value of a CSV cell for its field: blank for an empty cell, a whole number for a
+// numeric field, the text for any other.
+QVariant CellValue(const dbf::FieldDef& f, const QString& cell, std::size_t row,
+                   const QString& csvPath) {
+    if (cell.isEmpty())
+        return QVariant();
+    const QString name = QString::fromStdString(f.name);
+    if (f.IsNumeric())
+        return QVariant(WholeNumber(name, cell, row, csvPath));
+    for (const char32_t c : cell.toStdU32String()) {
+        if (Storable(c))
+            continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        throw Error(QStringLiteral("row %1: the %2 \"%3\" holds the character U+%4, which the "
+                                   "table cannot store")
+                        .arg(row + 1)
+                        .arg(name, cell, code.rightJustified(4, QLatin1Char('0'))),
+                    csvPath);
+    }
+    return QVariant(cell);
 }
 
 // The square codes of every location of a locations table, by its ID. The codes must be the
@@ -260,17 +325,41 @@
                 values << QVariant(kxy ? codes->kxy : codes->uxy);
                 continue;
             }
-            const QString& cell = cells[column[i]];
-            if (cell.isEmpty())
-                values << QVariant();
-            else if (f.IsNumeric())
-                values << QVariant(cell.toLongLong());
-            else
-                values << QVariant(cell);
+            values << CellValue(f, cells[column[i]], r, csvPath);
         }
         table.AppendRecord(values);
     }
     table.Close();
+}
+
+// A table below Data/ belongs to the user once it is there.
+bool IsUserData(const TableSchema& schema) {
+    return schema.target.startsWith(QLatin1String("Data/"));
+}
+
+// A table made from its CSV file, not yet in the program folder.
+struct BuiltTable {
+    const TableSchema* schema; // one of the tables given to BuildTables
+    QString file;
+};
+
+// Makes every table in the work folder, except the user's tables that are there already.
+// Writes nothing in the program folder.
+std::vector<BuiltTable> BuildTables(const std::vector<TableSchema>& tables,
+                                    const QString& sourceDir, const QString& programDir,
+                                    const QTemporaryDir& work) {
+    std::vector<BuiltTable> built;
+    for (const TableSchema& schema : tables) {
+        if (IsUserData(schema) &&
+            QFileInfo::exists(programDir + QLatin1Char('/') + schema.target))
+            continue;
+        // Numbered, since all files are kept until the last is made and names may repeat.
+        const QString file = work.filePath(schema.name + QLatin1Char('-') +
+                                           QString::number(built.size()) + QStringLiteral(".dbf"));
+        WriteTable(schema, tables, sourceDir, file);
+        built.push_back({&schema, file});
+    }
+    return built;
 }
 
 bool SameBytes(const QString& a, const QString& b) {
@@ -295,14 +384,17 @@
     try {
         QTemporaryDir work;
         const std::vector<TableSchema> tables = ReadSchemas(schemas);
+        const std::vector<BuiltTable> built = BuildTables(tables, sourceDir, programDir, work);
+        // The sources are sound. Only now is the program folder written, the manifest included.
         ShippedFiles shipped(programDir);
-        for (const TableSchema& schema : tables) {
+        for (const BuiltTable& table : built) {
+            const TableSchema& schema = *table.schema;
+            const QString& fresh = table.file;
             const QString target = programDir + QLatin1Char('/') + schema.target;
-            const bool userData = schema.target.startsWith(QLatin1String("Data/"));
+            const bool userData = IsUserData(schema);
+            // Asked again: an earlier table of this run may have had the same target.
             if (userData && QFileInfo::exists(target))
                 continue;
-            const QString fresh = work.filePath(schema.name + QStringLiteral(".dbf"));
-            WriteTable(schema, tables, sourceDir, fresh);
             const bool lib = schema.target.startsWith(QLatin1String("Lib/"));
             if (SameBytes(fresh, target)) {
                 if (lib)
